Cancelling a callback also destroys what it captured, and that state's destructor may use the loop, for instance to post a follow-up or cancel another handle. Today `ManualEventLoop::Cancel` destroys the callback in the middle of its own bookkeeping, so this can hang or corrupt the loop. Captured state released by `Cancel` should be able to call the loop safely, and should still be released before `Cancel` returns.

`Cancel` erases the handle from `watches_`, then from `timers_`, then takes `postedLock_` and erases a matching entry from `posted_`. Each erase also destroys the stored callback, and with it whatever the callback is the last owner of, such as an object held through a `shared_ptr`. For a posted call that destruction happens inside `posted_.erase(it)` while the lock is held. `Post` also takes `postedLock_`, which is a plain `std::mutex`, so a destructor that posts locks it twice on one thread. For a watch or a timer the destructor runs inside the map's own `erase`, where re-entering the same map is not safe either.

Suppose the first `Post` returns handle 1, and its callback holds the last reference to an object whose destructor posts a follow-up. Under the present lines, `Cancel(1)` finds the entry and starts erasing it, and the nested `Post` then tries to lock a mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. Under the new lines the callback leaves the queue first, the lock is released, and only then does the object go. The follow-up gets handle 2, and `PendingCount()` is 1 after `Cancel` returns.

The remedy is to separate removal from destruction. For the maps, `extract` unlinks the node and hands it to me, so the map is consistent before the callback is destroyed. For the queue, I swap the callback into a local that outlives the locked scope, which leaves an empty function for `erase` to discard. A recursive mutex would need a change to the class declaration, and it would still let `Post` modify the deque halfway through an erase. Deferring destruction to a later run of the loop would also avoid re-entry, but then captured state would outlive the `Cancel` call, which callers probably do not expect.

Because watches, timers and posted calls draw handles from one counter, a handle can match in at most one store. `Cancel` can therefore return as soon as a map yields a node, and the node is destroyed on that return. A handle that is unknown, or that has already been cancelled, still matches nothing, and 0 still returns at once. If a destructor cancels the very handle being cancelled, the entry is already gone and the nested call does nothing. The comment at the top of the file should record this guarantee, since the order of the steps is easy to undo by accident.

A test should cancel one callback of each kind whose captured object uses the loop from its destructor. For the posted call, that object can read `PendingCount()` and expect 0, then post again and expect the new call to run. For a watch and a timer, it can read `WatchCount()` or `TimerCount()`, expect the cancelled entry to be gone, and register a replacement that remains afterwards. Each test should also check that the object is destroyed by the time `Cancel` returns.

@@ -2,7 +2,8 @@
  * Runs posted calls, descriptor watches and timers only when the test drives it, against its own
  * clock that starts at 0. Posted calls wait in a locked queue so any thread may post. Watches and
  * timers sit in maps keyed by handle. All three draw handles from one counter, so Cancel can
- * search every store.
+ * search every store and stop at the first match. It takes a callback out of its store before
+ * destroying it, so that whatever the callback owned may use the loop from its destructor.
  */
 #include "manual_event_loop.h"
 
@@ -46,12 +47,25 @@
     // 0 is never handed out, so there is nothing to find.
     if (handle == 0)
         return;
-    watches_.erase(handle);
-    timers_.erase(handle);
-    std::lock_guard lock(postedLock_);
-    const auto it = std::find_if(posted_.begin(), posted_.end(), [handle](const auto& p) { return p.first == handle; });
-    if (it != posted_.end())
-        posted_.erase(it);
+    // Extracted rather than erased: the node, and the callback in it, is destroyed on return,
+    // when the map is consistent again and can be used by a destructor.
+    if (const auto watch = watches_.extract(handle))
+        return;
+    if (const auto timer = timers_.extract(handle))
+        return;
+    // Outlives the locked scope below, so a destructor that calls Post or Cancel finds
+    // postedLock_ free.
+    Callback cancelled;
+    {
+        std::lock_guard lock(postedLock_);
+        const auto it = std::find_if(posted_.begin(), posted_.end(),
+                                     [handle](const auto& p) { return p.first == handle; });
+        if (it != posted_.end()) {
+            // Leaves an empty function behind for erase to destroy.
+            cancelled.swap(it->second);
+            posted_.erase(it);
+        }
+    }
 }
 
 int ManualEventLoop::RunPending()
